The console event tests do not cover input that is held back with HoldInput_ANSIEvents. If a held key were lost, reordered or run as a command too early, these tests would still pass, and the user would lose typing or see a menu item run at the wrong moment. We want tests showing that keys, command keys, clicks and a quit request wait in the queue during a hold and arrive afterwards, while window redraws still get through. They should also cover overlapping holds and a held click into a back window. The existing checks must all remain.

The contract I want to pin down is that of HoldInput_ANSIEvents. While an object that holds is alive, reads of events take only the window system's own events, and the user's input stays queued in its order for the next read without a hold. The present cases queue an event and poll for it at once, so they say nothing about this contract.

The nearest thing is the test for a click into a back window. Its three Way values, Queued, ActivatedFirst and ActivatedAfter, vary when the window system activates the clicked window relative to the press. In each of them the program starts polling for the press as soon as the setup is finished. A hold widens the gap between the press and its reading, and that gap is what could make a back-window click look like an ordinary content click.

Every hold case but the redraw one needs the same preparation: read whatever the window reports first, queue some input, and poll. The file writes this out by hand each time. The double-click, grow-corner and back-window tests each have an empty while loop around Poll, and each fills in a mouse-down pf::Event field by field. The update test has its own loop that collects codes. Adding the hold cases in the same manner would multiply those blocks, so I give them shared helpers first.

Drain polls until nothing is reported and returns the codes in order. The tests that only want a quiet queue ignore the result, while the update test assigns it to codes and keeps its checks for 54 and 1. The loop inside Drain is the one the update test already has, so what that test collects does not change.

MouseAt builds a mouse event, and QueueClick queues a press and then the same event with its kind set to kEventMouseUp. I keep the release as a copy of the press because the present lines do exactly that: where and when are equal in both. Taking Ticks() a second time for the release would be a small difference that nobody asks for.

CreateMenuWithCommandK takes over the menu set-up of the command-key test: an Edit menu with Undo and Keep, where item 2 carries Record and the key K. The held command key needs the same menu, and both tests then expect ranItem to be 2. The existing test still receives the handle, because it disables item 2 later on.

To show that input is kept and not merely unreported, I also look into the queue during the hold. FirstInput peeks with kInputEvents_ANSIEvents and gives a null event when nothing matches. Without it, a program that moved the events to some other place would still satisfy the polls. PeekEvent does not take the event, so the look does not disturb the later reads.

For keys, take 'a' queued before the hold and 'b' queued during it. Today no case would notice if these two came back as 'b' then 'a', or not at all. With the new case, Poll gives 0 with character 0 twice under the hold, and the peek shows 'a' first. After the hold, Poll gives code 2 with 'a', then code 2 with 'b', then 0. Between the hold and those reads I ask EventAvailable_ANSIEvents and Poll_ANSITerm, which must both say TRUE without taking anything.

For command-K the order of effects matters more than the code. Under the hold Poll gives 0 and runs stays 0. Leaving the scope must not run the item by itself, so runs is checked again before any read. The next Poll then gives 61, runs becomes 1 and ranItem is 2. One more Poll gives 0 with runs still 1, which rules out a second execution.

Holds can overlap. I check that ending an inner hold leaves the outer one in force, and that an object made with false neither lifts a hold nor causes one. With 'a' queued, all three polls inside the outer scope give 0, and the first poll after it gives 2 with 'a'. A single on/off flag cleared by the inner destructor would fail at the second of those polls.

The back-window test gets a fourth Way, Held. It sends the press, then the window system's activation, then the release, just as ActivatedAfter does, and drains the window system's events under a hold before the shared checks run. Neither 55 nor 48 may appear during the hold, and the mouse down must still be the first input in the queue. After the hold the sequence is the existing one: 55 first, then 48. The window in front at the press decides this, so reading the activation earlier must not change the answer. I extend this test instead of copying it because the expectations after the hold are identical.

Redraws are the other half of the contract. With 'a' queued and the window shown and invalidated, draining under the hold must call the update procedure at least once and report code 1, but never code 2. I use a lower bound for the number of updates, as the present update test does, because the toolkit may split the redraw. I do not assert specific activation codes there, since which of them a platform sends is probably not fixed.

The quit request goes through a handler installed for kQuitRequest that only counts. During the hold the count stays 0 and the peeked event is the high-level one with that message. After draining without the hold the count is 1 and no input is left. The test removes the handlers at its end so that a later quit request does not run the counter. I have not confirmed whether other tests in the same process depend on handlers installed earlier, so that is worth checking.

I leave out two held clicks forming a double click. Whether the deadline is compared with the time of the press or with the time of the read is something these lines do not settle, and a guess would make a fragile test. The single held click only needs 48, then 0 for the release, with the terminal's window as the active one. Those are the values the existing click tests already rely on.

@@ -26,6 +26,23 @@
   e.modifiers = modifiers;
   e.when = pf::Ticks();
   return e;
+}
+
+// A mouse event at a global point, happening now.
+pf::Event MouseAt(uint16_t kind, pf::Point where) {
+  pf::Event e;
+  e.kind = kind;
+  e.where = where;
+  e.when = pf::Ticks();
+  return e;
+}
+
+// Queues a press and its release at a global point.
+void QueueClick(pf::Point where) {
+  pf::Event e = MouseAt(pf::kEventMouseDown, where);
+  pf::QueueEvent(e);
+  e.kind = pf::kEventMouseUp;
+  pf::QueueEvent(e);
 }
 
 TEST(ANSIEventsTranslation, KeysGiveTheirCodesInBothKeypadModes) {
@@ -113,18 +130,36 @@
       if (NextEvent_ANSIEvents(t, key, character, m)) return key;
     return 0;
   }
+  // Polls until nothing more is reported; the codes in the order they came.
+  static std::vector<int> Drain(TerminalRecord* t) {
+    std::vector<int> codes;
+    uint8_t c = 0;
+    for (KeyCode k; (k = Poll(t, c)) != 0;) codes.push_back(k);
+    return codes;
+  }
+  // The first of the user's events still in the queue, left there; a null event without one.
+  static pf::Event FirstInput() {
+    pf::Event e;
+    if (!pf::PeekEvent(kInputEvents_ANSIEvents, e)) e = pf::Event{};
+    return e;
+  }
+  // A menu whose second item has command-K and records that it ran.
+  static MenuHandle CreateMenuWithCommandK() {
+    MenuHandle edit = 0;
+    CreateMenu_ModMenus(edit, "Edit");
+    AppendMenu_ModMenus(edit);
+    AppendItem_ModMenus(edit, "Undo");
+    AppendItem_ModMenus(edit, "Keep");
+    SetItemProc_ModMenus(edit, 2, Record);
+    SetCommandKey_ModMenus(edit, 2, 'K');
+    return edit;
+  }
 };
 
 TEST_F(ANSIEventsTest, CommandKeysDispatchTheirMenuItemOncePerPress) {
   qm::test::TerminalTestWindow w(300, 200);
   w.terminal->keypadApplication = false;
-  MenuHandle edit = 0;
-  CreateMenu_ModMenus(edit, "Edit");
-  AppendMenu_ModMenus(edit);
-  AppendItem_ModMenus(edit, "Undo");
-  AppendItem_ModMenus(edit, "Keep");
-  SetItemProc_ModMenus(edit, 2, Record);
-  SetCommandKey_ModMenus(edit, 2, 'K');
+  const MenuHandle edit = CreateMenuWithCommandK();
   pf::QueueEvent(Key('k', 0x28, pf::kModCommand));
   uint8_t c = 9;
   EXPECT_EQ(Poll(w.terminal, c), 61);
@@ -164,19 +199,10 @@
   qm::test::TerminalTestWindow w(300, 200);
   w.terminal->window->show();
   w.terminal->window->select();
-  uint8_t c = 0;
-  while (Poll(w.terminal, c) != 0) {  // the window's first update and activation
-  }
+  Drain(w.terminal);  // the window's first update and activation
   const pf::Rect content = w.terminal->window->contentRect();
   auto click = [&](int32_t dh, int32_t dv) {
-    pf::Event down;
-    down.kind = pf::kEventMouseDown;
-    down.where = {content.left + 100 + dh, content.top + 100 + dv};
-    down.when = pf::Ticks();
-    pf::Event up = down;
-    up.kind = pf::kEventMouseUp;
-    pf::QueueEvent(down);
-    pf::QueueEvent(up);
+    QueueClick({content.left + 100 + dh, content.top + 100 + dv});
     uint8_t c = 0;
     const KeyCode k = Poll(w.terminal, c);
     const KeyCode r = Poll(w.terminal, c);  // the release
@@ -201,20 +227,13 @@
   w.terminal->window->show();
   w.terminal->window->select();
   ASSERT_TRUE(w.terminal->window->hasGrowBox());
-  uint8_t c = 0;
-  while (Poll(w.terminal, c) != 0) {
-  }
+  Drain(w.terminal);
   const pf::Rect content = w.terminal->window->contentRect();
-  pf::Event down;
-  down.kind = pf::kEventMouseDown;
-  down.where = {content.right - 4, content.bottom - 4};
-  down.when = pf::Ticks();
+  const pf::Point corner{content.right - 4, content.bottom - 4};
   pf::Window* hit = nullptr;
-  ASSERT_EQ(pf::FindWindowPart(down.where, hit), pf::WindowPart::GrowBox);
-  pf::Event up = down;
-  up.kind = pf::kEventMouseUp;
-  pf::QueueEvent(down);
-  pf::QueueEvent(up);
+  ASSERT_EQ(pf::FindWindowPart(corner, hit), pf::WindowPart::GrowBox);
+  QueueClick(corner);
+  uint8_t c = 0;
   EXPECT_EQ(Poll(w.terminal, c), 48);
   EXPECT_EQ(LastKeyCode_ANSIBase, 48);
   EXPECT_EQ(w.terminal->window->contentRect().width(), content.width());
@@ -227,12 +246,14 @@
 // window: a click-to-focus window manager activates it before the press reaches the program,
 // the toolkit on X11 without one right after the press; either way before the program reads
 // the press. The next click into the window, now in front, is a content click at once.
+// Holding the input while the activation is read changes nothing of this.
 TEST_F(ANSIEventsTest, AClickIntoABackWindowIsReportedThenDeliveredAgain) {
-  enum class Way { Queued, ActivatedFirst, ActivatedAfter };
-  for (const Way way : {Way::Queued, Way::ActivatedFirst, Way::ActivatedAfter}) {
+  enum class Way { Queued, ActivatedFirst, ActivatedAfter, Held };
+  for (const Way way : {Way::Queued, Way::ActivatedFirst, Way::ActivatedAfter, Way::Held}) {
     SCOPED_TRACE(way == Way::Queued           ? "queued"
                  : way == Way::ActivatedFirst ? "activated before the press"
-                                              : "activated after the press");
+                 : way == Way::ActivatedAfter ? "activated after the press"
+                                              : "held while the activation is read");
     qm::test::TerminalTestWindow w(300, 200);
     pf::Window* back = w.terminal->window;
     back->show();
@@ -243,9 +264,8 @@
     ASSERT_NE(front, nullptr);
     front->show();
     front->select();
+    Drain(w.terminal);
     uint8_t c = 0;
-    while (Poll(w.terminal, c) != 0) {
-    }
     if (pf::Window::front() != front) {
       pf::Window::destroy(front);
       GTEST_SKIP() << "the platform did not bring the second window to the front";
@@ -253,15 +273,12 @@
     const pf::Rect content = back->contentRect();
     const pf::Point local{50, 50};
     if (way == Way::Queued) {
-      pf::Event down;
-      down.kind = pf::kEventMouseDown;
-      down.where = {content.left + local.h, content.top + local.v};
-      down.when = pf::Ticks();
-      pf::QueueEvent(down);
+      const pf::Point where{content.left + local.h, content.top + local.v};
+      pf::QueueEvent(MouseAt(pf::kEventMouseDown, where));
     } else {
       if (way == Way::ActivatedFirst) ASSERT_TRUE(pf::ActivateFromWindowSystem(back));
       ASSERT_TRUE(pf::SendMouseToWindow(back, local, true));
-      if (way == Way::ActivatedAfter) ASSERT_TRUE(pf::ActivateFromWindowSystem(back));
+      if (way != Way::ActivatedFirst) ASSERT_TRUE(pf::ActivateFromWindowSystem(back));
       ASSERT_TRUE(pf::SendMouseToWindow(back, local, false));
       if (pf::Window::front() != back) {
         pf::Window::destroy(front);
@@ -269,6 +286,14 @@
       }
     }
     ReportFrontClick_ANSITerm = true;
+    if (way == Way::Held) {
+      // The window system's own events are read, the press waits.
+      const HoldInput_ANSIEvents hold(true);
+      const std::vector<int> codes = Drain(w.terminal);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 55), 0);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), 48), 0);
+      EXPECT_EQ(FirstInput().kind, pf::kEventMouseDown);
+    }
     KeyCode key = Poll(w.terminal, c);
     while (key == 52 || key == 53) key = Poll(w.terminal, c);  // the window system's activation
     EXPECT_EQ(key, 55);
@@ -276,8 +301,7 @@
     EXPECT_EQ(Poll(w.terminal, c), 48);  // the same click, now as a content click
     EXPECT_FALSE(ProcessingKeyWindow_ANSITerm);
     if (way != Way::Queued) {
-      while (Poll(w.terminal, c) != 0) {  // the release
-      }
+      Drain(w.terminal);  // the release
       ASSERT_TRUE(pf::SendMouseToWindow(back, local, true));
       ASSERT_TRUE(pf::SendMouseToWindow(back, local, false));
       key = Poll(w.terminal, c);
@@ -299,9 +323,8 @@
   w.terminal->window->setOwner(w.terminal);  // the window's events belong to the terminal
   w.terminal->window->show();
   w.terminal->window->invalidate(pf::Rect{0, 0, 200, 300});
-  std::vector<int> codes;
-  uint8_t c = 0;
-  for (KeyCode k; (k = Poll(w.terminal, c)) != 0;) codes.push_back(k);
+  const std::vector<int> codes = Drain(w.terminal);
+  uint8_t c = 0;
   EXPECT_GE(updates, 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 54), 0);  // consumed as 1
   EXPECT_NE(std::count(codes.begin(), codes.end(), 1), 0);
@@ -348,4 +371,141 @@
   EXPECT_TRUE(blinked);
 }
 
+// While input is held, typed keys wait in the queue, those typed before the hold as well as
+// those typed during it; the reads after the hold report them in their order.
+TEST_F(ANSIEventsTest, HeldKeysWaitInTheirOrder) {
+  qm::test::TerminalTestWindow w(300, 200);
+  Drain(w.terminal);
+  pf::QueueEvent(Key('a', 0x00));
+  uint8_t c = 9;
+  {
+    const HoldInput_ANSIEvents hold(true);
+    EXPECT_EQ(Poll(w.terminal, c), 0);
+    EXPECT_EQ(c, 0);
+    pf::QueueEvent(Key('b', 0x0B));
+    EXPECT_EQ(Poll(w.terminal, c), 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(pf::EventCharacter(FirstInput()), 'a');
+  }
+  // Asking whether something waits does not take it.
+  EXPECT_TRUE(EventAvailable_ANSIEvents());
+  EXPECT_TRUE(Poll_ANSITerm(w.terminal));
+  EXPECT_EQ(Poll(w.terminal, c), 2);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(Poll(w.terminal, c), 2);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(Poll(w.terminal, c), 0);
+  EXPECT_FALSE(EventAvailable_ANSIEvents());
+}
+
+// A held command key runs its menu item when it is read after the hold, and only then.
+TEST_F(ANSIEventsTest, HeldCommandKeysRunTheirMenuItemAfterTheHold) {
+  qm::test::TerminalTestWindow w(300, 200);
+  Drain(w.terminal);
+  CreateMenuWithCommandK();
+  uint8_t c = 0;
+  {
+    const HoldInput_ANSIEvents hold(true);
+    pf::QueueEvent(Key('k', 0x28, pf::kModCommand));
+    EXPECT_EQ(Poll(w.terminal, c), 0);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 0);  // the end of the hold reads nothing by itself
+  EXPECT_EQ(Poll(w.terminal, c), 61);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranItem, 2);
+  EXPECT_EQ(Poll(w.terminal, c), 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ANSIEventsTest, InputIsHeldAsLongAsOneHoldLives) {
+  qm::test::TerminalTestWindow w(300, 200);
+  Drain(w.terminal);
+  pf::QueueEvent(Key('a', 0x00));
+  uint8_t c = 0;
+  {
+    const HoldInput_ANSIEvents outer(true);
+    {
+      const HoldInput_ANSIEvents inner(true);
+      EXPECT_EQ(Poll(w.terminal, c), 0);
+    }
+    EXPECT_EQ(Poll(w.terminal, c), 0);
+    // One that does not hold does not lift the other's hold.
+    const HoldInput_ANSIEvents idle(false);
+    EXPECT_EQ(Poll(w.terminal, c), 0);
+  }
+  EXPECT_EQ(Poll(w.terminal, c), 2);
+  EXPECT_EQ(c, 'a');
+  // Alone, it holds nothing.
+  const HoldInput_ANSIEvents idle(false);
+  pf::QueueEvent(Key('b', 0x0B));
+  EXPECT_EQ(Poll(w.terminal, c), 2);
+  EXPECT_EQ(c, 'b');
+}
+
+TEST_F(ANSIEventsTest, AHeldClickReachesTheContentAfterTheHold) {
+  qm::test::TerminalTestWindow w(300, 200);
+  w.terminal->window->show();
+  w.terminal->window->select();
+  Drain(w.terminal);
+  const pf::Rect content = w.terminal->window->contentRect();
+  {
+    const HoldInput_ANSIEvents hold(true);
+    QueueClick({content.left + 100, content.top + 100});
+    const std::vector<int> codes = Drain(w.terminal);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 48), 0);
+    EXPECT_EQ(FirstInput().kind, pf::kEventMouseDown);
+  }
+  uint8_t c = 0;
+  EXPECT_EQ(Poll(w.terminal, c), 48);
+  EXPECT_EQ(Poll(w.terminal, c), 0);  // the release
+  EXPECT_EQ(ActiveWindow_ANSITerm(), w.terminal->window);
+  EXPECT_EQ(FirstInput().kind, pf::kEventNull);
+}
+
+// A hold keeps back the user's input only: windows are still redrawn, also when a key was
+// queued before the redraw was due.
+TEST_F(ANSIEventsTest, WindowsAreRedrawnWhileInputIsHeld) {
+  qm::test::TerminalTestWindow w(300, 200);
+  updates = 0;
+  SetEventProcs_ANSITerm(w.terminal, CountUpdate, nullptr, nullptr);
+  w.terminal->window->setOwner(w.terminal);
+  pf::QueueEvent(Key('a', 0x00));
+  w.terminal->window->show();
+  w.terminal->window->invalidate(pf::Rect{0, 0, 200, 300});
+  {
+    const HoldInput_ANSIEvents hold(true);
+    const std::vector<int> codes = Drain(w.terminal);
+    EXPECT_GE(updates, 1);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), 1), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0);
+  }
+  uint8_t c = 0;
+  EXPECT_EQ(Poll(w.terminal, c), 2);
+  EXPECT_EQ(c, 'a');
+}
+
+int quits = 0;
+void CountQuit(const pf::Event&) { ++quits; }
+
+TEST_F(ANSIEventsTest, AHeldQuitRequestIsHandedOnAfterTheHold) {
+  qm::test::TerminalTestWindow w(300, 200);
+  Drain(w.terminal);
+  quits = 0;
+  pf::InstallHighLevelHandler(pf::kQuitRequest, CountQuit);
+  {
+    const HoldInput_ANSIEvents hold(true);
+    pf::RequestQuit();
+    Drain(w.terminal);
+    EXPECT_EQ(quits, 0);
+    const pf::Event first = FirstInput();
+    EXPECT_EQ(first.kind, pf::kEventHighLevel);
+    EXPECT_EQ(first.message, pf::kQuitRequest);
+  }
+  Drain(w.terminal);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(FirstInput().kind, pf::kEventNull);
+  pf::RemoveHighLevelHandlers();
+}
+
 }  // namespace
